When a script holds the game lock for too long, the minimap's ground height query answers with whatever height was read last, even if that reading came from the other end of the map. The caller then places the view on ground that has nothing to do with the point it asked about.

While the lock is busy, the answer should come from a recent reading taken as close as possible to the requested point. Heights from a previous realm must not mix with those of the current one once its ground has been read. Reads that get the lock must return what they return today.

GetTerrainHeight tries to enter KGE::g_GameLock for kGroundWaitMs, which is 10 milliseconds. If it succeeds, it reads the height at the point, stores it in m_lastHeight and returns it. If it fails, it returns m_lastHeight unchanged. The bounded wait is deliberate: the comment above the function explains that a script may hold the lock while it waits for this very frame, so the function must never block on it indefinitely.

The weakness is in what m_lastHeight remembers. It is one integer with no coordinates, so after a timeout the function cannot tell whether the number has anything to do with the x and y it was given. The present comment admits as much, saying that the value may belong to another x and y. That is harmless while every query concerns nearly the same spot, but IMinimapWorld offers the query for any point, and the interface does not promise that callers stay in one area.

Take two successful reads in order: (1000, 1000) gives 450, then (90000, 40000) gives 3200. Now a script keeps the lock and the function is asked about (1000, 1000) again. Today it returns 3200. At a hundred map units to one unit of the camera's space, that puts the ground at 32 instead of 4.5. Anything derived from that height, probably including the outline of the view on the ground, jumps for as long as the lock stays busy and snaps back afterwards.

The function therefore needs to remember places as well as heights. I keep a short list of recent readings, each with its x and y, and after a timeout I return the height of the reading nearest to the requested point. In the example, the reading at (1000, 1000) is at distance zero, so the answer becomes 450. A query at (1300, 1000) also gets 450, because that reading is 300 units away and the other one is tens of thousands of units away.

I considered two simpler routes. A longer wait would only make a stalled frame worse, and it would not help at all when the script is waiting for the frame. Reading the terrain without the lock is worse still, because the comment says that scripts load a new realm's grids under that lock, and an unlocked read could catch them half replaced. Remembering more about successful reads leaves the locking rule untouched.

The list must not fill up with near-identical entries. A camera that barely moves would otherwise push every distant reading out within a few dozen frames. So I keep at most one reading per height cell, using KGE::Terrain::kHeightCell, which is 200 units and matches the spacing of the terrain's height points. A second read at (1150, 1000) replaces the one at (1000, 1000), since both x values divide to 5 and both y values are the same. A read at (1200, 1000) falls in the next cell and gets an entry of its own.

Thirty-two entries seem enough to hold a stretch of camera movement and a few distant points, while a linear search over them stays trivial. The entries are kept newest first. When all 32 are in use and a new cell comes in, the last entry, which is the oldest, is overwritten. Since std::min_element returns the first of several equal minima, a tie in distance goes to the newer reading, which is the better guess if the ground has changed in the meantime. A fixed std::array also means that nothing is allocated while the game lock is held.

Realm changes need care, because coordinates from one map mean nothing on another. KR::Terrain has a change counter that differs for every terrain made, so each reading is stored along with it, and the first successful read from a different terrain drops everything older. Comparing pointers would be weaker, since a new terrain could be allocated at the address of the old one. Until that first read succeeds, a timeout can still return a height from the previous realm, just as it does today.

The counter belongs to the renderer's aggregate, whereas the heights come from the KGE::Terrain it points to. GameTerrain looks up the aggregate by itself, so calling it and then EngineTerrain again would mean two lookups that could in principle disagree. I let GameTerrain take the aggregate as a parameter instead. GetTerrainHeight then looks the engine's terrain up once, under the lock, and takes both the height and the counter from the same object.

Without a terrain, or with one that has no points, the present function stores 0 and returns 0, and a later timeout also returns 0. I keep that by emptying the memory in this case and having an empty memory answer 0. The same rule covers the start of the program, when no read has succeeded yet, so callers see no new special value.

Synchronisation has to change slightly too. The timeout path by definition runs without the game lock, so it may search the list while another thread that does hold the lock is storing a reading. With a single integer this was at worst an unsynchronised read, but with a list that is being reordered it could return a mismatched entry. The memory therefore gets its own mutex. It is taken after the game lock on the successful path and alone on the timeout path, and nothing else is locked under it, so no lock order can be inverted. It is held only for a short search, so the wait stays bounded in practice.

Distances need attention because the coordinates are plain 32-bit integers and can be very large when a query lies far off the map. Subtracting two of them can overflow, and squaring the difference certainly can, so I convert to double before subtracting. Exactness does not matter at that range; only the ordering does. The cell comparison uses integer division, which merges the cells on either side of zero, but points below zero lie off the map, where the terrain clamps to its edge anyway.

One limit remains by design: a reading is a memory, not a fresh sample. If a script raises the ground and still holds the lock, the nearest reading may describe the old shape. The single stored integer has the same defect, and nearness remains the better criterion, because an unrelated height is wrong whether or not the ground has changed. The next read that gets the lock in that cell replaces the old reading.

A test should hold the game lock from a second thread, since the lock is probably re-entrant for its owner. After reads at two distant points with different heights, a query during the hold should return the height of the nearer one in both directions. Further cases worth pinning down are 0 before any read and after a read without terrain, the newest height winning within one cell, a read beyond 32 cells displacing the oldest, and a second terrain's first read discarding the first one's heights. With the lock free, the result should always equal what the terrain's GetHeight gives.

@@ -3,7 +3,9 @@
  * terrain and the frame being drawn. Register hands the minimap one EngineWorld object; the map,
  * terrain and camera queries look the engine up afresh on each call and report failure or do
  * nothing while what they need is absent. Ground positions and heights are in map units, a hundred
- * to one unit of the camera's space, and GetView converts between the two.
+ * to one unit of the camera's space, and GetView converts between the two. A height that cannot be
+ * read because the game lock is busy is answered from the heights read lately, with the one whose
+ * place is nearest to the point asked about.
  */
 #include "KR/scene/engine/krMinimapWorld.h"
 
@@ -20,7 +22,10 @@
 #include "KSL/core/crGameLock.h"
 #include "KSL/math/crTruncToInt.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <mutex>
 
 namespace KR::MinimapWorld {
 
@@ -28,6 +33,8 @@
 
 constexpr uint32_t kShownOnMinimap = KGE::efVisibleOnMinimap;
 constexpr uint32_t kGroundWaitMs = 10;
+// How many heights are kept for the times the game lock is busy, at most one per height cell.
+constexpr size_t kHeightsRemembered = 32;
 
 Terrain* EngineTerrain()
 {
@@ -42,11 +49,77 @@
     return terrain ? static_cast<KGE::IMap*>(terrain->GetFirst()) : nullptr;
 }
 
-KGE::Terrain* GameTerrain()
-{
-    Terrain* terrain = EngineTerrain();
+KGE::Terrain* GameTerrain(const Terrain* terrain)
+{
     return terrain ? static_cast<KGE::Terrain*>(terrain->GetGameTerrain()) : nullptr;
 }
+
+// A height and the place it was read at, map units.
+struct HeightSample {
+    int32_t x = 0, y = 0;
+    int32_t height = 0;
+
+    bool SharesCell(int32_t px, int32_t py) const
+    {
+        constexpr int32_t cell = KGE::Terrain::kHeightCell;
+        return x / cell == px / cell && y / cell == py / cell;
+    }
+
+    // In double: a point far off the map would overflow the integers.
+    double DistanceSq(int32_t px, int32_t py) const
+    {
+        const double dx = double(x) - px, dy = double(y) - py;
+        return dx * dx + dy * dy;
+    }
+};
+
+// The heights read lately, newest first and all of one terrain. It has a lock of its own because
+// Nearest serves callers that did not get the game lock; nothing else is locked under it.
+class HeightMemory {
+public:
+    // Keeps a height of the terrain with this change counter. Heights of another terrain are
+    // dropped first; a height of the same cell, or else the oldest of a full memory, gives way.
+    void Remember(uint32_t terrainCounter, int32_t x, int32_t y, int32_t height)
+    {
+        std::lock_guard lock(m_lock);
+        if (terrainCounter != m_terrainCounter)
+            m_count = 0;
+        m_terrainCounter = terrainCounter;
+        size_t slot = 0;
+        while (slot < m_count && !m_samples[slot].SharesCell(x, y))
+            ++slot;
+        if (slot == m_samples.size())
+            --slot;
+        else if (slot == m_count)
+            ++m_count;
+        std::rotate(m_samples.begin(), m_samples.begin() + slot, m_samples.begin() + slot + 1);
+        m_samples[0] = {x, y, height};
+    }
+
+    void Forget()
+    {
+        std::lock_guard lock(m_lock);
+        m_count = 0;
+    }
+
+    // The height read nearest to the point, the newer one of two equally near; 0 without any.
+    int32_t Nearest(int32_t x, int32_t y) const
+    {
+        std::lock_guard lock(m_lock);
+        const auto end = m_samples.begin() + m_count;
+        const auto nearest =
+            std::min_element(m_samples.begin(), end, [x, y](const HeightSample& a, const HeightSample& b) {
+                return a.DistanceSq(x, y) < b.DistanceSq(x, y);
+            });
+        return nearest == end ? 0 : nearest->height;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::array<HeightSample, kHeightsRemembered> m_samples{};
+    size_t m_count = 0;
+    uint32_t m_terrainCounter = 0;
+};
 
 class EngineWorld final : public IMinimapWorld {
 public:
@@ -147,26 +220,33 @@
     }
 
     // Scripts reshape the ground, and load a new realm's grids, under the game lock. When the lock is
-    // not free soon the last height read stands: a script that waits for this frame while it holds
-    // the lock must not stop it.
+    // not free soon the remembered height nearest to the point stands in: a script that waits for
+    // this frame while it holds the lock must not stop it.
     int32_t GetTerrainHeight(int32_t x, int32_t y) override
     {
-        if (KGE::g_GameLock.TryEnterFor(kGroundWaitMs)) {
-            KGE::Terrain* terrain = GameTerrain();
-            // A terrain without points has no height to read and counts as 0. After a timeout the
-            // value returned may belong to another x and y, and it is 0 until a first read
-            // succeeds.
-            m_lastHeight = terrain && terrain->PointsAcross() ? terrain->GetHeight(KSL::Point(x, y)) : 0;
-            KGE::g_GameLock.Leave();
+        if (!KGE::g_GameLock.TryEnterFor(kGroundWaitMs))
+            return m_heights.Nearest(x, y);
+        // Looked up once, so that the height and the change counter are of the same terrain.
+        const Terrain* owner = EngineTerrain();
+        const KGE::Terrain* terrain = GameTerrain(owner);
+        int32_t height = 0;
+        if (terrain && terrain->PointsAcross()) {
+            height = terrain->GetHeight(KSL::Point(x, y));
+            m_heights.Remember(owner->GetChangeCounter(), x, y, height);
+        } else {
+            // A terrain without points has no height to read and counts as 0, also for the calls
+            // that time out after this one.
+            m_heights.Forget();
         }
-        return m_lastHeight;
+        KGE::g_GameLock.Leave();
+        return height;
     }
 
     bool GetEditorFootprint(KSL::Point corners[4]) override { return GetPrefabFrame(corners); }
 
 private:
     KGE::ObjectVector m_found;
-    int32_t m_lastHeight = 0;
+    HeightMemory m_heights;
 };
 
 // Lives as long as the program, so the pointer given to SetWorld stays valid until Unregister
